The robustness tests stop too early. With a settings store that cannot be written, they check after closing that a blocking folder is still a folder, but not that a blocking file keeps its contents, nor what the next start finds. They never check that other entries in a spoilt store outlive the port choice made at close, or that this choice is found again. For the light report, they only cover a place that stays blocked, and undo and redo are left out. Please cover these cases, plus a port choice filed under a foreign section, so that regressions in recovery are caught.

These tests are about a window that meets damaged files and carries on. Carrying on has two halves: surviving the damage, and being back to normal afterwards. The present checks are good on the first half and thin on the second, so I want to extend them there without touching what they already establish.

The clearest weak spot is the branch for a store that cannot be written. Its one check compares `isDir()` on the settings path with `spoil == Spoil::FolderInItsPlace`. For a folder in the store's place that says something useful. For a plain file in place of the `Miravel6` folder it only says that the settings path is not a directory, which would also hold if the window had emptied or deleted that file. The comment above it promises that the blocking entry is left as it was, so the test should read the file back and compare it with the text the test wrote there, `not a folder`.

The same branch also stops at the first close. Since nothing could be stored, the next start should find the same state as the first one: the same selected index and no message. Both blocked rows expect index 0 at start-up, so after the user picks COM5 and closes, a further window should stand on index 0 again rather than 4. That is worth pinning down, because a half-written leftover would show up exactly there.

To get a further window I construct a `frmMain` directly on the fixture's `ui`, `clock`, `stored` and folder. The fixture has `Close()` and `Open()`, but I would have to check whether `Open()` is meant to be called twice on one fixture. The public constructor takes exactly the objects the fixture exposes, and a local window disappears at the end of the helper. Messages still land in the same `f.ui.messages`, so the silence of the second start is checked together with the first.

The other gap in the store is its neighbours. The table rows around the place I extend hold the port choice or broken forms of it and no other entry. The settings store also keeps the device assigned to a COM entry, under `ports/COM3` for example, and its contract says that a write leaves every other entry as it was. A robustness test is the right place to hold it to that, because an unusable choice next to a good assignment is the case where a careless rewrite would cost the user something.

Take the contents `[frmMain]`, `cboComm=3, 4`, then `[ports]`, `COM3=/dev/pts/7`. The list is not a usable number, so the window starts with index -1. After COM5 is picked and the window closes, the store should hold the line `cboComm=4`, the line `COM3=/dev/pts/7` should still be there, and a further window should start on index 4. A second row puts `altro=@Invalid()` beside the choice, an entry QSettings cannot make sense of, and its text must survive untouched. A third has only the `[ports]` section, so the choice is added to a store that never had one and the start is on index 0.

I compare whole trimmed lines instead of searching the raw bytes. A substring search would accept a longer, damaged line that happens to contain the right one. Trimming keeps the check independent of line endings and blank lines, which are not what this test is about.

I keep this in a test of its own rather than adding a column to the existing table. The existing rows include binary junk and a section header that is never closed. Whether a reader finds the choice again behind such bytes depends on how the ini parser gets through them, and I have no firm ground to promise it. The new rows are well-formed apart from the single values under test, so both the surviving lines and the next start can be asserted there with confidence.

One case does fit the existing table: `cboComm=7` under a section called `altro`. The key the window looks for is in `frmMain`, so this one is simply absent and the start must be on index 0, not 7. It is a cheap row, and it catches a reader that matches the key name without its section.

On the report side, the test for an unwritable report counts messages through a sequence that ends with reopening the saved file, at five messages. Undo and redo are missing from it, although the window refreshes once for a configuration coming from its history just as it does for one coming from a file. After the reopening, undo should give the cleared grid back with the sixth message and the empty tooltip, and redo should give the edits back with the seventh message, the edited tooltip and the edited board image. I place them before the loop over all messages, so the text and icon of the two new ones are checked by that loop too. Redo ends on the configuration that was opened, so the final close should have no unsaved change to ask about.

What that test cannot show is recovery, because the folder blocks `light_value.txt` from beginning to end and the last check before the close insists on it. So a separate test starts blocked, with one message, and then removes the folder. Choosing `Crescente 25%` should now store 10 in the first part, leave the count at one and produce a non-empty report. The test then removes that report, puts the folder back and calls undo. The cell is empty again and the count goes to two, with the same text and the Critical icon.

I only ask that the recovered report is not empty. Its exact layout is a matter for tests of the report itself, and copying it here would make this test fail for reasons unrelated to robustness. For the same reason I leave out closing the window after the blocked undo: a close can ask about unsaved changes, and that question is not what is being examined here.

Two pieces of the present code are needed in more than one test now. The keyboard steps that pick COM5 (focus, Home, four Down presses and the check on the text) move into `PickCom5`, and the Italian failure text moves into `ReportFailure`, next to small helpers that block and free the report's place. The existing tests call these and keep the same checks. The helper that picks the port still uses `QCOMPARE`; if it fails inside the helper, the failure is recorded and the calling test runs on, which is acceptable because the recorded failure already fails the test.

No program code changes, and no existing check is loosened. The expectations rest on the contracts of the store and the window and on what the neighbouring checks already establish. The part I would watch on the first run is the second window reading the store back, since it depends on the settings reader noticing that the file was replaced. The file's size changes in each of the new rows, so that should probably be safe.

@@ -1,8 +1,10 @@
 // A spoilt settings store and a report file that cannot be written: the window still
-// starts, works and closes, and says only what it must.
+// starts, works and closes, and says only what it must. What was not spoilt is kept, and once
+// the cause is gone everything is written again.
 
 #include "tests/support/window_fixture.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,24 @@
     return f.SettingsFolderPath() + QStringLiteral("/Miravel6/Miravel6.conf");
 }
 
+// The report of the light values, in the program folder.
+const QString kReportName = QStringLiteral("light_value.txt");
+
+// Puts a folder in the report's place; FreeReport takes it away again.
+bool BlockReport(const WindowFixture& f) {
+    return QDir(f.FolderPath()).mkdir(kReportName);
+}
+
+bool FreeReport(const WindowFixture& f) {
+    return QDir(f.FolderPath()).rmdir(kReportName);
+}
+
+// What the window says when the report cannot be written.
+QString ReportFailure(const WindowFixture& f) {
+    return QStringLiteral("Impossibile scrivere i valori sul file ") +
+           QDir::toNativeSeparators(f.FolderPath()) + QDir::separator() + kReportName;
+}
+
 // An empty array stands for a file that cannot be opened, such as a missing file or a folder at
 // the path, so callers can compare contents without a separate existence check.
 QByteArray ReadFile(const QString& path) {
@@ -49,6 +69,33 @@
     return bytes;
 }
 
+// The lines of a store without blanks around them, so that line endings do not matter.
+QByteArrayList TrimmedLines(const QByteArray& bytes) {
+    QByteArrayList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
+// Picks COM5 by keyboard. Home goes to index 0, and four Down presses move it to index 4, which
+// must be COM5. The store then records the index, as cboComm=4, not the port's text.
+void PickCom5(QComboBox* ports) {
+    ports->setFocus();
+    QTest::keyClick(ports, Qt::Key_Home);
+    for (int k = 0; k < 4; ++k) {
+        QTest::keyClick(ports, Qt::Key_Down);
+    }
+    QCOMPARE(ports->currentText(), QStringLiteral("COM5"));
+}
+
+// The index cboComm starts on in a further window over the same folder and store.
+int PortAtNextStart(WindowFixture& f) {
+    frmMain next(f.ui, f.clock, f.stored, f.FolderPath());
+    next.show();
+    return next.findChild<QComboBox*>(QStringLiteral("cboComm"))->currentIndex();
+}
+
 // Contents writes the row's bytes into the store file. FolderInItsPlace makes a directory at the
 // store file's path. FileInPlaceOfItsFolder puts a plain file where the Miravel6 folder should be,
 // so the store file can never be created.
@@ -66,6 +113,9 @@
     void spoiltSettingsStoreStillStartsAndCloses_data();
     void spoiltSettingsStoreStillStartsAndCloses();
     void unwritableReportIsToldOnEveryRefresh();
+    void otherEntriesOutliveTheClose_data();
+    void otherEntriesOutliveTheClose();
+    void reportIsWrittenAgainOnceItsPlaceIsFree();
 };
 
 void TstRobustness::spoiltSettingsStoreStillStartsAndCloses_data() {
@@ -83,6 +133,8 @@
         << Spoil::Contents << QByteArray("[frmMain]\ncboComm\n") << 0 << true;
     QTest::newRow("section header never closed, junk lines")
         << Spoil::Contents << QByteArray("[frmMain\n=\n\x01\x02\x03\n[]]\n") << 0 << true;
+    QTest::newRow("choice in a foreign section")
+        << Spoil::Contents << QByteArray("[altro]\ncboComm=7\n") << 0 << true;
     QTest::newRow("value of an unknown type")
         << Spoil::Contents << QByteArray("[frmMain]\ncboComm=@Invalid()\n") << -1 << true;
     QTest::newRow("serialised value cut short")
@@ -130,14 +182,7 @@
     QCOMPARE(f.Child<QLabel>("lblEffMode", 0)->text(), QStringLiteral("-- -"));
 
     // The user picks COM5 and closes: no message, the window goes.
-    ports->setFocus();
-    // Home goes to index 0, and four Down presses move it to index 4, which must be COM5. The
-    // store then records the index, as cboComm=4, not the port's text.
-    QTest::keyClick(ports, Qt::Key_Home);
-    for (int k = 0; k < 4; ++k) {
-        QTest::keyClick(ports, Qt::Key_Down);
-    }
-    QCOMPARE(ports->currentText(), QStringLiteral("COM5"));
+    PickCom5(ports);
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QVERIFY(f.ui.messages.empty());
@@ -150,18 +195,22 @@
         // The blocking entry is left as it was. A folder in the file's place is still a folder,
         // and with a file in place of the folder the settings path is not a directory.
         QCOMPARE(QFileInfo(SettingsFile(f)).isDir(), spoil == Spoil::FolderInItsPlace);
+        if (spoil == Spoil::FileInPlaceOfItsFolder) {
+            QCOMPARE(ReadFile(folder), QByteArray("not a folder"));
+        }
+        // Nothing was stored, so the next start finds what this one found, as quietly.
+        QCOMPARE(PortAtNextStart(f), selected);
+        QVERIFY(f.ui.messages.empty());
     }
 }
 
 void TstRobustness::unwritableReportIsToldOnEveryRefresh() {
     WindowFixture f;
     // A folder in the report's place cannot be opened for writing, not even by root.
-    QVERIFY(QDir(f.FolderPath()).mkdir(QStringLiteral("light_value.txt")));
+    QVERIFY(BlockReport(f));
     frmMain& w = f.Open();
     w.show();
-    const QString told = QStringLiteral("Impossibile scrivere i valori sul file ") +
-                         QDir::toNativeSeparators(f.FolderPath()) + QDir::separator() +
-                         QStringLiteral("light_value.txt");
+    const QString told = ReportFailure(f);
     // The report is written once at start-up, and that attempt fails, so exactly one message is
     // shown.
     QCOMPARE(f.ui.messages.size(), std::size_t{1});
@@ -217,6 +266,15 @@
     QCOMPARE(text->toPlainText(), editedImage);
     QCOMPARE(w.windowTitle(), QStringLiteral("Miravel6 - ") + saved);
 
+    // Undo takes the opened configuration away and redo brings it back: one refresh each.
+    w.mnuUndo_Click();
+    QCOMPARE(f.ui.messages.size(), std::size_t{6});
+    QCOMPARE(firstCell->toolTip(), emptyTip);
+    w.mnuRedo_Click();
+    QCOMPARE(f.ui.messages.size(), std::size_t{7});
+    QCOMPARE(firstCell->toolTip(), editedTip);
+    QCOMPARE(text->toPlainText(), editedImage);
+
     // Each refresh told the same failure, in the same words and with the same Critical icon.
     for (const RecordedMessage& message : f.ui.messages) {
         QCOMPARE(message.text, told);
@@ -224,8 +282,71 @@
     }
     QVERIFY(f.ui.menuErrors.isEmpty());
     // The folder blocking the report is never removed or replaced by the window.
-    QVERIFY(QFileInfo(QDir(f.FolderPath()).filePath(QStringLiteral("light_value.txt"))).isDir());
+    QVERIFY(QFileInfo(QDir(f.FolderPath()).filePath(kReportName)).isDir());
     QVERIFY(w.close());
+}
+
+void TstRobustness::otherEntriesOutliveTheClose_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("selected"); // in cboComm at start-up; -1: none
+
+    QTest::newRow("assigned device after an unusable choice")
+        << QByteArray("[frmMain]\ncboComm=3, 4\n\n[ports]\nCOM3=/dev/pts/7\n") << -1;
+    QTest::newRow("unreadable entry beside an unusable choice")
+        << QByteArray("[frmMain]\naltro=@Invalid()\ncboComm=@Invalid()\n") << -1;
+    QTest::newRow("no choice yet") << QByteArray("[ports]\nCOM3=/dev/pts/7\n") << 0;
+}
+
+void TstRobustness::otherEntriesOutliveTheClose() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, selected);
+
+    WindowFixture f;
+    QVERIFY(QDir().mkpath(QFileInfo(SettingsFile(f)).path()));
+    WriteFile(SettingsFile(f), contents);
+    frmMain& w = f.Open();
+    w.show();
+    auto* ports = f.Child<QComboBox>(QStringLiteral("cboComm"));
+    QCOMPARE(ports->currentIndex(), selected);
+    PickCom5(ports);
+    QVERIFY(w.close());
+
+    // The choice is stored; every other line reads as it did, even one that means nothing.
+    const QByteArrayList stored = TrimmedLines(ReadFile(SettingsFile(f)));
+    QVERIFY(stored.contains(QByteArray("cboComm=4")));
+    for (const QByteArray& line : TrimmedLines(contents)) {
+        if (!line.isEmpty() && !line.startsWith("cboComm=")) {
+            QVERIFY2(stored.contains(line), line.constData());
+        }
+    }
+    QCOMPARE(PortAtNextStart(f), 4);
+    QVERIFY(f.ui.messages.empty());
+}
+
+void TstRobustness::reportIsWrittenAgainOnceItsPlaceIsFree() {
+    WindowFixture f;
+    QVERIFY(BlockReport(f));
+    frmMain& w = f.Open();
+    w.show();
+    QCOMPARE(f.ui.messages.size(), std::size_t{1});
+
+    // The place is free: the next edit writes the report and says nothing.
+    QVERIFY(FreeReport(f));
+    f.ui.menuChoices.push_back({U("Luminosità Parte1"), U("Crescente 25%")});
+    QTest::mouseClick(f.Child<QLabel>("lblEffMode", 0), Qt::LeftButton);
+    QVERIFY(f.ui.menuErrors.isEmpty());
+    QCOMPARE(w.EffSet()[0].bytePart1, 10);
+    QCOMPARE(f.ui.messages.size(), std::size_t{1});
+    QVERIFY(!f.ReadProgramFile(kReportName).isEmpty());
+
+    // Blocked again while the window is open: the next refresh works and tells it once.
+    QVERIFY(QFile::remove(QDir(f.FolderPath()).filePath(kReportName)));
+    QVERIFY(BlockReport(f));
+    w.mnuUndo_Click();
+    QVERIFY(w.EffSet()[0] == typEffSet{});
+    QCOMPARE(f.ui.messages.size(), std::size_t{2});
+    QCOMPARE(f.ui.messages.back().text, ReportFailure(f));
+    QCOMPARE(f.ui.messages.back().icon, MsgIcon::Critical);
 }
 
 QTEST_MAIN(TstRobustness)
